The read-back benchmark reports one elapsed time per run, from sending 'r' to the prompt. When a run deviates from the nominal line time, nothing tells whether the board was slow to start answering or whether the dump itself ran at the wrong pace, and these have different causes. For every run, and as a mean over the runs, please also report how long the echo took to arrive and how long the rest of the read-back took, each beside its own nominal time. The existing output lines and the way the worst deviation is worked out should stay as they are.

Each run takes `start` just before writing 'r' and gets a single duration, `actual`, once `ReadUntil` has seen the prompt. `ReadUntil` appends whatever arrives to `got` and keeps no record of when anything arrived. The only figure that can come out is therefore the deviation of the whole 2,003-character exchange, and that figure mixes two different things: the delay before the board begins to answer, and the rate at which it sends the dump.

Two made-up runs show the problem. At 9600 baud a character takes about 1.042 ms, so `nominal` is about 2.0865 s. Suppose that in one run the board answers 20 ms late and then keeps perfect pace, while in another it answers on time and loses 20 ms gradually over the dump. Both have an `actual` of about 2.1065 s and a deviation of about +0.96 %, so the present report is identical for both. With the time split at the echo, the first run shows the echo after 22.08 ms against 2.08 ms nominal and a dump of 2.0844 s at +0.00 %. The second shows the echo after 2.08 ms and a dump of 2.1044 s at +0.96 %.

The echo is the natural place to split. It is the first thing the board sends in answer to 'r', and two character times are due by then: one for 'r' going out and one for the echo coming back. The remaining 2,001 characters are the 2,000 hex digits and the prompt. I derive both nominal values from the same `CharacterTime(kBaud)` that `nominal` already uses, and I take the dump's share as `nominal` minus the echo's share, so the two parts always add up to the existing total.

The moment has to be taken inside `ReadUntil`, because that is where the first `read` returns. One alternative is to call `ReadUntil` with 'r' as its terminator and then again with '>'. That puts a second call and its bookkeeping in the middle of the timed section, and a read that brings the echo together with some digits would still need care. An optional pointer that receives the time of the first successful read leaves the loop as it is. With a default of `nullptr`, the calls that only wait for an answer need no change.

The time is stored only while `got` is still empty, so later chunks do not overwrite it. The run declares a fresh `got` each time, which means that a successful `ReadUntil` has read at least one chunk and has set `echoAt`. If several characters arrive in that first read, the echo's time is the time of the chunk that contained it. That is the earliest moment at which the host could know of it, and it is the honest value for a board that sends in lumps. In the extreme case where everything came in one read, the dump would show close to zero seconds and about -100 %, which is itself a clear sign that pacing is not working.

I print the echo in milliseconds without a percentage. Its nominal time is only about 2.08 ms, so ordinary scheduling delay would probably give large percentages that mean little. The dump is about 2.084 s long, so a percentage is useful there. For the same reason I leave the judgement on `worst`, which is still computed from the whole run. The split explains a result and does not decide it.

The existing per-run line keeps its text, and the new one follows it. The mean of the split is printed before the summary that starts with `sim_readback:`, so that the summary still comes after everything about the runs. The mean dump time is the mean of the whole minus the mean echo, which is exact apart from rounding because each run's dump is defined by the same subtraction.

The extra cost in the timed section is one clock read and one comparison per chunk, negligible against a character time of about a millisecond. A check of the benchmark should confirm that in each run the echo and dump times add up to `actual` within the printed precision, and that the two nominal parts add up to `nominal`. It should not pin the measured values themselves, since they depend on the machine.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until `terminator`; false when nothing more came for 5 s.
-bool ReadUntil(int fd, char terminator, std::string& got) {
+// Reads until `terminator`; false when nothing more came for 5 s. `firstAt`, when given, is set
+// to the time of the first read that put something into an empty `got`.
+bool ReadUntil(int fd, char terminator, std::string& got, Clock::time_point* firstAt = nullptr) {
     // Stops as soon as `got` holds `terminator` anywhere, not only at its end; chunks of up to
     // 4096 bytes are appended, so characters after the terminator stay in `got`.
     char buf[4096];
@@ -30,7 +31,10 @@
         // Five seconds with nothing to read, or a poll error, ends the wait with false.
         if (poll(&p, 1, 5000) <= 0) return false;
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            if (firstAt != nullptr && got.empty()) *firstAt = Clock::now();
+            got.append(buf, static_cast<std::size_t>(n));
+        }
     }
 }
 
@@ -76,15 +80,23 @@
 
     // 2003 characters: 'r', its echo, two hex digits per byte, '>'. At 10 bit times each, 10/9600
     // s is about 1.042 ms, so about 2.086 s.
-    const double nominal =
-        std::chrono::duration<double>(corvane::sim::CharacterTime(kBaud)).count() *
-        (1 + 1 + 2 * kBytes + 1);
+    const double character =
+        std::chrono::duration<double>(corvane::sim::CharacterTime(kBaud)).count();
+    const double nominal = character * (1 + 1 + 2 * kBytes + 1);
+    // Each run is also split where the echo arrives: 'r' and its echo are 2 characters, about
+    // 2.08 ms; the digits and '>' are the other 2001, about 2.084 s. A late start shows in the
+    // first part, a wrong pace in the second.
+    const double nominalEcho = character * (1 + 1);
+    const double nominalDump = nominal - nominalEcho;
     double worst = 0;
     double total = 0;
+    double worstEcho = 0;
+    double totalEcho = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::string got;
+        Clock::time_point echoAt{};
         const auto start = Clock::now();
-        if (write(fd, "r", 1) != 1 || !ReadUntil(fd, '>', got)) {
+        if (write(fd, "r", 1) != 1 || !ReadUntil(fd, '>', got, &echoAt)) {
             std::fprintf(stderr, "read-back failed\n");
             return 1;
         }
@@ -101,8 +113,25 @@
         // The absolute value is kept, so a run faster than nominal by over 5 % fails as well.
         worst = std::max(worst, std::fabs(deviation));
         total += actual;
+        // The split only explains the run; it does not count towards `worst`.
+        const double echo = std::chrono::duration<double>(echoAt - start).count();
+        const double dump = actual - echo;
+        std::printf(
+            "run %d: echo after %.2f ms, nominal %.2f ms; dump %.4f s, nominal %.4f s, "
+            "deviation %+.2f %%\n",
+            run + 1, echo * 1000, nominalEcho * 1000, dump, nominalDump,
+            (dump - nominalDump) / nominalDump * 100);
+        worstEcho = std::max(worstEcho, echo);
+        totalEcho += echo;
     }
     const double mean = total / kRuns;
+    const double meanEcho = totalEcho / kRuns;
+    const double meanDump = mean - meanEcho;
+    std::printf(
+        "split: echo after mean %.2f ms, nominal %.2f ms, latest %.2f ms; dump mean %.4f s, "
+        "nominal %.4f s (%+.2f %%)\n",
+        meanEcho * 1000, nominalEcho * 1000, worstEcho * 1000, meanDump, nominalDump,
+        (meanDump - nominalDump) / nominalDump * 100);
     std::printf(
         "sim_readback: %u bytes at %u baud: mean %.4f s, nominal %.4f s (%+.2f %%), worst "
         "%.2f %%: %s\n",
